While entry of the master password is held back after too many incorrect attempts, the screen still asks for it. The entry field and the primary button are disabled, yet the message says "Enter your master password." or offers the password next to biometry. This happens on the lock screen, when changing the master password, before restoring a backup, and after the password was changed elsewhere. In that time the message should say that the password cannot be entered right now. On the lock screen it should point to biometry where that is available. Messages at other times must stay the same.

The screen contradicts itself while password entry is held back. `show` disables the entry field when the attempt state is `EntryAttemptState::Disabled`, and `isPrimaryEnabled` returns false for the same state. The message above the field takes no notice of either. It goes on asking for the one thing the user cannot do, directly above a control that does not react.

The cause is that the messages are chosen without looking at the attempt state. `ChangeMasterPasswordEntry` and `RestoreFromBackupMasterPasswordEntry` assign a fixed sentence. `MasterPasswordChangedElsewhere` builds its sentence from the date of the change and always ends with "Enter the new master password." `Locked` does have a condition, but that condition reads only the available biometry and `isEntryRecommended`.

The lock screen is the worst of the four. Take a `Locked` state with `availableBiometry` set to `Biometry::touchID`, `isEntryRecommended` true and a `Disabled` attempt. The present condition is false because entry is recommended, so the message is "Enter your master password." Biometry is the only way in at that moment, and the message does not mention it.

With the new lines the same state gives "Unlock with Touch ID. The master password cannot be entered right now." If `isEntryRecommended` is false instead, the present message is "Unlock with Touch ID or your master password.", which is wrong in its second half. The new message is the same as for the recommended case. A recommendation to type the password has no meaning while typing it is impossible, so `lockedMessage` tests for the held-back entry before it looks at the recommendation.

A second example is `ChangeMasterPasswordEntry` with a `Disabled` attempt. Today the message is "Enter your current master password." With the change it is "The master password cannot be entered right now." If the attempt is a failed one, or there is no attempt at all, `passwordRequest` returns the sentence it was given, so the message is still "Enter your current master password."

I keep the message free of the time at which entry opens again. The comment on `attemptText` says that a held-back entry already reports that time, and its text goes to the status label. Repeating the time in the message would state the same fact twice on one small screen. The message therefore only stops asking, and the status line remains the place that says how long to wait.

One alternative is to leave the message empty while entry is held back, since an empty text hides its label. I decide against it because two of the messages carry more than the request. The one for `MasterPasswordChangedElsewhere` explains when the password was changed, and the lock screen has to name biometry. Hiding the label would also make the column jump for the user at the moment the last attempt is rejected.

Another alternative is to overwrite the message in one place inside `show`, after `content` has returned. That would be shorter, but it would lose the sentence about the other device and would need its own knowledge of the lock screen's biometry. The text belongs where each state chooses its other texts, so each of the four cases passes its usual request through `passwordRequest`.

The test for a held-back entry exists three times already, once in `attemptText`, once in `show` and once in `isPrimaryEnabled`, each written out against `EntryAttemptState::Disabled`. The messages would add further copies. I put the test into `isEntryHeldBack` and let the field, the button and the messages all use it. If the rule ever changes, they cannot drift apart again, and that drift is exactly the fault being fixed here.

This does not alter what `isPrimaryEnabled` answers. With an attempt present, the present line returns true exactly when `as<EntryAttemptState::Disabled>()` is null, and `!isEntryHeldBack(attempt)` returns the same value. With no attempt, control still falls through to the check for empty text. That matters because the view controller calls this function on its own state to decide whether the primary action applies.

For `MasterPasswordChangedElsewhere` I replace only the last sentence. The user still reads that the password was changed on another device, along with the formatted date, because this explains why the old password stopped working. With a held-back entry the text then ends with "The master password cannot be entered right now." I word the shared sentence with "The" rather than "Your" so that it reads well after a sentence that already begins with "Your master password".

On a lock screen without biometry there is nothing else to offer, so the message is just the shared sentence. When biometry is available and entry is not held back, `lockedMessage` keeps the present outcome for both values of `isEntryRecommended`: the password request if it is true, and "Unlock with Touch ID or your master password." if it is false. The function calls `biometryName` only after `Biometry::none` has been ruled out, which is what the comment in that function relies on.

The message goes back to the usual request only when `show` runs again with a state whose attempt is no longer `Disabled`. The field and the button depend on the same call, so all three change together. I do not add a timer, since the view only displays the state it is given. Whether the owner refreshes the state at the moment entry opens again still has to be checked, but it is no new dependency.

Tests should show each of the four states with a `Disabled` attempt and compare `messageLabel()`, together with the disabled entry field and primary button. For `Locked` they should cover biometry present and absent, and both values of `isEntryRecommended` with biometry present. The same states with a failed attempt and with no attempt should keep their present messages, which guards against the new sentence appearing after a single wrong password. Any existing test that compares the message during a held-back entry would have to be checked against the new wording.

@@ -60,6 +60,26 @@
 // Where a new master password is typed twice; its title follows what the fields show.
 const std::pair<std::string, AuthenticationVLink> showPasswordLink {"Show Password", AuthenticationVLink::showPassword};
 
+// Whether entry of the master password is held back after too many incorrect attempts. The entry
+// field, the primary button and the messages all go by this one test, so they always agree.
+bool isEntryHeldBack(const std::optional<EntryAttemptState>& attempt)
+{
+    return attempt && attempt->as<EntryAttemptState::Disabled>() != nullptr;
+}
+
+// Takes the place of a request for the master password while its entry is held back. It names no
+// time, because the status line already says when entry opens again.
+constexpr const char* heldBackMessage = "The master password cannot be entered right now.";
+
+// The sentence that asks for the master password, or the one that says it cannot be entered. A
+// failed attempt keeps the request, because the user may try again at once.
+std::string passwordRequest(std::string request, const std::optional<EntryAttemptState>& attempt)
+{
+    if (isEntryHeldBack(attempt))
+        return heldBackMessage;
+    return request;
+}
+
 // With no attempt state, this returns an empty string, and the status label then hides. A
 // held-back entry reports the time it is re-enabled, formatted as time only. Any other attempt is
 // read as a failed one: a count of 3 gives "Incorrect password (3 attempts).", and a count of 1
@@ -103,6 +123,24 @@
     default:
         return "Apple Watch";
     }
+}
+
+// What the lock screen says below its title: the ways to unlock that are open at the moment.
+std::string lockedMessage(const AuthenticationVState::Locked& locked)
+{
+    auto request = passwordRequest("Enter your master password.", locked.entryAttemptState);
+    if (locked.availableBiometry == Biometry::none)
+        return request;
+    auto biometry = "Unlock with " + biometryName(locked.availableBiometry);
+    // While entry is held back, biometry is the only way in. It is then named even where entry is
+    // recommended, since that recommendation cannot be followed.
+    if (isEntryHeldBack(locked.entryAttemptState))
+        return biometry + ". " + request;
+    // Otherwise a recommended entry is asked for alone. The biometry button depends on availability
+    // only, so it can show while the message asks for the password.
+    if (locked.isEntryRecommended)
+        return request;
+    return biometry + " or your master password.";
 }
 
 // The fields' placeholders where a master password is typed.
@@ -138,7 +176,9 @@
         break;
     case S::indexOf<S::ChangeMasterPasswordEntry>:
         c.title = "Change Master Password";
-        c.message = "Enter your current master password.";
+        // The field is disabled while entry is held back, and the message then does not ask for the
+        // password.
+        c.message = passwordRequest("Enter your current master password.", state.entryAttemptState());
         c.entryPlaceholder = masterPasswordPlaceholder;
         c.primaryTitle = "Continue";
         // Cancel appears only when the state allows leaving the change flow; otherwise the
@@ -211,7 +251,8 @@
         break;
     case S::indexOf<S::RestoreFromBackupMasterPasswordEntry>:
         c.title = "Restore from Backup";
-        c.message = "Enter your current master password to continue.";
+        // As when changing the master password, nothing is asked for while entry is held back.
+        c.message = passwordRequest("Enter your current master password to continue.", state.entryAttemptState());
         c.entryPlaceholder = masterPasswordPlaceholder;
         c.primaryTitle = "Continue";
         c.secondaryTitle = "Cancel";
@@ -322,8 +363,10 @@
         formatter->setDateStyle(Foundation::DateFormatter::Style::medium);
         formatter->setTimeStyle(Foundation::DateFormatter::Style::short_);
         c.title = "Master Password Changed";
+        // The first sentence explains why the old password no longer works, so it stays while entry
+        // is held back. Only the request after it is replaced.
         c.message = "Your master password was changed on another device (" + formatter->string(state.as<S::MasterPasswordChangedElsewhere>()->changedAt).utf8()
-            + "). Enter the new master password.";
+            + "). " + passwordRequest("Enter the new master password.", state.entryAttemptState());
         c.entryPlaceholder = masterPasswordPlaceholder;
         c.primaryTitle = "Unlock";
         c.status = attemptText(state.entryAttemptState());
@@ -341,11 +384,7 @@
         const auto* locked = state.as<S::Locked>();
         c.title = product() + " Is Locked";
         bool hasBiometry = locked->availableBiometry != Biometry::none;
-        // The message invites biometry only when it is available and entry is not recommended. The
-        // biometry button below depends on availability alone, so it can show while the message
-        // asks for the password.
-        c.message = hasBiometry && !locked->isEntryRecommended ? "Unlock with " + biometryName(locked->availableBiometry) + " or your master password."
-                                                               : "Enter your master password.";
+        c.message = lockedMessage(*locked);
         c.entryPlaceholder = masterPasswordPlaceholder;
         c.primaryTitle = "Unlock";
         if (hasBiometry)
@@ -583,7 +622,7 @@
     case S::indexOf<S::Locked>:
         // A rejected attempt is acknowledged with the button; held-back entry waits.
         if (auto attempt = state.entryAttemptState())
-            return attempt->template as<EntryAttemptState::Disabled>() == nullptr;
+            return !isEntryHeldBack(attempt);
         return !text.isEmpty();
     case S::indexOf<S::ResetAccountConfirmation>:
         // The typed text must match the confirmation text that the message asks for.
@@ -647,10 +686,10 @@
         if (field.text() != text.value_or(String()))
             field.setText(text.value_or(String()));
     };
-    auto attempt = state.entryAttemptState();
     // A held-back entry disables the entry field itself, as well as the primary button through
-    // `isPrimaryEnabled`.
-    bool isHeldBack = attempt && attempt->as<EntryAttemptState::Disabled>();
+    // `isPrimaryEnabled`. `content` chooses the message by the same test, so the message does not
+    // ask for a password while the field is disabled.
+    bool isHeldBack = isEntryHeldBack(state.entryAttemptState());
     bool isSecure = !m_isShowingPassword;
     // The entry field is secure only when the content asks for it and the password is not being
     // shown, so the reset confirmation stays readable. The re-entry field follows the toggle alone
